RunFile accepts an optional callback that is asked, after the script has been read and checked, whether the run may start. The runner tests never pass one, so that contract can break without a failing test. Please cover it. The callback should see the script's commands and folder once, before the device is touched. Agreeing should let the script run. Refusing should end the run as failed with no device call. A script with syntax errors, or one that cannot be read, should be rejected without asking. Scripts run without a callback should stay tested as they are today.

RunFile in script_runner.h takes a fifth parameter, beforeRun, which defaults to an empty BeforeRun. Its contract is that the hook is called once the script is read and checked, before the first command runs, with the commands and the folder their host paths are taken from. If the hook returns false, the run ends with kScriptFailed. RunText, the fixture's way into RunFile, passes only host_, path, out_ and err_, and the test for unreadable scripts calls RunFile directly with the same four arguments. The hook is therefore empty in both places, and a runner that ignored it would pass these checks.

This matters because the hook is a gate. Whatever supplies it probably uses it to prepare for, or object to, what a script is about to do, so its timing is the point. If it is called after the state command has opened a device, or if its refusal is ignored, the gate is useless. Nothing would show that in a run where the hook happens to agree.

I give RunText a second parameter of type const ScriptRunner::BeforeRun& with {} as its default, which mirrors RunFile's own signature. Calls of the form RunText("...") still compile and still hand RunFile an empty hook. The alternative is to write the script by hand and call RunFile directly in each new test, but that repeats the WriteHostFile check and the test.script path that RunText already takes care of. A hook stored as a fixture member would also work, but then a reader of a test could not tell from the RunText call whether a hook is in play.

Several tests only need to know whether the hook was asked and to fix its answer. For them I add a small fixture helper, Answering, which returns a hook that increments asked_ and gives the chosen answer. A counter is better than a bool here, because the contract says the hook is called once, and a bool cannot tell one call from two.

For the agreeing case the test needs to look at the arguments, so it has its own lambda. Take the script "state d", "expect pixel 1 0 112233", "clock 2026-12-13 09:05:00". With the present RunText there is no way to observe what is handed over before the run. With the new parameter the lambda collects "1 state", "2 expect pixel" and "3 clock", and a second call would double that list. Inside the lambda host_.calls must still be empty. Afterwards it must hold the open line and the clock line, which proves that returning true lets the run continue.

The folder needs a little care. I do not compare the path object directly, because its spelling is less important than what it resolves to. Instead I pass it to ScriptRunner::HostPathIn with "in.txt" and expect folder_ / "in.txt", since resolving host paths is what the folder is for. I compare the results as strings, because some versions of the test library handle printing std::filesystem::path badly when a comparison fails.

For the refusing case, "state d" followed by the clock line with Answering(false) must give kScriptFailed, with asked_ at 1 and host_.calls empty. I use kScriptFailed and not kScriptMalformed because the script itself is sound. I do not check the error text there: the contract leaves the explanation to the callee, and this hook writes none.

The two malformed cases belong in the tests that already cover them. "state d\nrun\ntap 1 2\nfly\n" gives kScriptMalformed today and must still do so when a willing hook is present, with asked_ at 0. The same goes for the missing file, the folder and /dev/zero in the loop over unreadable scripts, where one check after the loop covers the three paths. The hook has to answer true in these tests, so that the malformed status cannot be mistaken for a refusal. The existing checks on messages and on the empty call list stay in place, and no change to the runner should be needed, because the tests only pin down what its header already promises.

@@ -158,16 +158,26 @@
 
     // Writes the script as test.script in the test folder, so errors name "test.script:LINE", and
     // returns RunFile's status. Output and errors accumulate in out_ and err_ across calls.
-    int RunText(const std::string& text) {
+    // The hook beforeRun goes to RunFile as it is; by default there is none.
+    int RunText(const std::string& text, const ScriptRunner::BeforeRun& beforeRun = {}) {
         const auto path = folder_ / "test.script";
         EXPECT_TRUE(WriteHostFile(path, text).ok());
-        return ScriptRunner::RunFile(host_, path, out_, err_);
+        return ScriptRunner::RunFile(host_, path, out_, err_, beforeRun);
+    }
+
+    // A hook that counts its calls in asked_ and always gives the same answer.
+    ScriptRunner::BeforeRun Answering(bool answer) {
+        return [this, answer](const std::vector<ScriptCommand>&, const std::filesystem::path&) {
+            ++asked_;
+            return answer;
+        };
     }
 
     std::filesystem::path folder_;
     FakeHost host_;
     std::ostringstream out_;
     std::ostringstream err_;
+    int asked_ = 0;
 };
 
 // Run, tap and key are each followed by "idle"; clock, wait, put and get are not. A tap becomes
@@ -252,7 +262,8 @@
 }
 
 TEST_F(ScriptRunnerTest, SyntaxErrorsRunNothing) {
-    EXPECT_EQ(RunText("state d\nrun\ntap 1 2\nfly\n"), kScriptMalformed);
+    EXPECT_EQ(RunText("state d\nrun\ntap 1 2\nfly\n", Answering(true)), kScriptMalformed);
+    EXPECT_EQ(asked_, 0);
     EXPECT_TRUE(host_.calls.empty());
     EXPECT_NE(err_.str().find("test.script:2:"), std::string::npos);
     EXPECT_NE(err_.str().find("test.script:4: unknown command: fly"), std::string::npos);
@@ -268,9 +279,40 @@
     };
     for (const auto& [path, message] : cases) {
         err_.str("");
-        EXPECT_EQ(ScriptRunner::RunFile(host_, path, out_, err_), kScriptMalformed);
+        EXPECT_EQ(ScriptRunner::RunFile(host_, path, out_, err_, Answering(true)),
+                  kScriptMalformed);
         EXPECT_EQ(err_.str(), "pocketpc: " + path.string() + ": " + message + "\n");
     }
+    EXPECT_EQ(asked_, 0);
+    EXPECT_TRUE(host_.calls.empty());
+}
+
+// The hook gets the checked commands and the folder that relative host paths resolve against while
+// the device is still untouched. A second call would list the commands twice.
+TEST_F(ScriptRunnerTest, BeforeRunSeesTheScriptBeforeTheDeviceIsTouched) {
+    std::vector<std::string> seen;
+    const auto beforeRun = [&](const std::vector<ScriptCommand>& commands,
+                               const std::filesystem::path& folder) {
+        EXPECT_TRUE(host_.calls.empty());
+        EXPECT_EQ(ScriptRunner::HostPathIn(folder, "in.txt").string(),
+                  (folder_ / "in.txt").string());
+        for (const ScriptCommand& command : commands) {
+            seen.push_back(std::to_string(command.line) + " " + command.name);
+        }
+        return true;
+    };
+    const int status = RunText(
+        "state d\nexpect pixel 1 0 112233\nclock 2026-12-13 09:05:00\n", beforeRun);
+    EXPECT_EQ(status, kScriptPassed) << err_.str();
+    EXPECT_EQ(seen, (std::vector<std::string>{"1 state", "2 expect pixel", "3 clock"}));
+    EXPECT_EQ(host_.calls, (std::vector<std::string>{"open " + (folder_ / "d").string(),
+                                                     "clock 2026-12-13 09:05:00"}));
+}
+
+// The script is sound, so a refusal is a failed run and not a malformed script.
+TEST_F(ScriptRunnerTest, BeforeRunRefusingFailsTheRunAndRunsNothing) {
+    EXPECT_EQ(RunText("state d\nclock 2026-12-13 09:05:00\n", Answering(false)), kScriptFailed);
+    EXPECT_EQ(asked_, 1);
     EXPECT_TRUE(host_.calls.empty());
 }
 
